Number_ToText sends every finite non-zero double through a scientific text that is then taken apart again, even when the value is a plain whole number such as 42 or 1500. Whole numbers are the usual case in a JS-style runtime, and their decimal digits are available from integer arithmetic alone. Whole numbers of magnitude below 2^53 should get their digits without the floating-point conversion, both for shortest output and for a requested precision. The resulting text, including ties-to-even rounding and the cases that return null, must stay exactly as it is today.

Number_ToText splits the double into its sign, exponentField and fraction, answers NaN, the infinities and zero with fixed texts, and hands everything else to GenerateDigits. That one call serves 0.1 and 1e300 as well as 42. Nothing between the zero check and the call asks whether the value is a whole number, although the two fields needed for that question are already in local variables.

The route behind that call is indirect. A scientific text goes into the sci scratch array, whose size allows for kMaxSignificant digits. The characters before the 'e' are then copied to digits without the point, trailing zeros are dropped, and the exponent is parsed back from text into exp10. For 1500 the shortest text is "1.5e+03", which becomes the digits "15" and a decpt of 4. Each of those facts could be read from the integer 1500 directly.

This matters because whole numbers are probably the most common values in an object runtime: indices, counts, sizes and identifiers. Code_Property.cpp calls Number_ToText with precision 0, so it asks for the shortest digits. The benchmark passes a precision of its own. I therefore want the integer route to cover both modes, not only the shortest one.

The first question is which values qualify. For a magnitude from 1 up to 2^53 - 1, neighbouring doubles are at most 1 apart, so only texts within half a unit of the value read back as it. Any other whole number is at least 1 away, and a decimal with a fractional part needs more significant digits than the integer has. The shortest round-trip digits are therefore the integer's own digits with the trailing zeros removed. Above 2^53 the spacing grows to 2 or more and this argument fails, so I stop there.

I can test for such a value on the fields, without converting the double to an integer and back. A magnitude of at least 1 has an exponentField of at least 1023, and one below 2^53 has a field of at most 1075. Inside that range the significand is the hidden bit combined with fraction, and 1075 minus exponentField is the number of bits that lie below the units position. If any of those bits is set, the value has a fractional part and takes the general route. Otherwise a right shift gives the integer.

WholeMagnitude does this and returns 0 when the integer route does not apply. Zero is a safe signal, because every accepted value is at least 1 and the sign-only case has already returned "-0" or "0" by then. Subnormals and other magnitudes below 1 fail the lower bound. Number_ToText uses the result as a condition, so the choice between the two generators stays in one place.

For the shortest digits, the integer overload of std::to_chars writes the decimal text straight into digits. Its length is decpt, because the point of a whole number comes after its last digit. Trimming the trailing zeros then gives the digit count. For 1500 this yields "1500", a decpt of 4 and the trimmed digits "15", which are the same two inputs for the layout as before, so the text is still "1500".

A positive precision needs one more step when the integer has more digits than requested. I divide by the power of ten that removes the surplus digits and compare the remainder with half of that power. A larger remainder rounds up, and an exact half rounds up only when the kept part is odd. That is the ties-to-even rule which the header promises for the text conversion. The comparison is exact, because a power of ten with at least one zero is even and all values are integers.

Take 25 with precision 1. Today the scientific text is "2e+01", because the tie goes to the even digit, so the digit is "2", decpt is 2 and the text is "20". In the integer route one digit is surplus, the kept part is 2 and the remainder 5 equals the half. Since 2 is even it stays, decpt is 1 plus 1, and the text is again "20". For 35 the kept part 3 is odd, so both routes give "40".

Rounding can also carry into a new digit. For 999 with precision 2 the kept part is 99 and the remainder 9 exceeds 5, so it becomes 100, which has three digits. Adding the single dropped position gives a decpt of 4, and trimming leaves "1", so the text is "1000". Because I take decpt from the length after rounding and not from the requested precision, the carry needs no special branch. The carried value never has more digits than the original integer, so room for 16 digits is enough.

I considered writing whole numbers directly into the caller's buffer, which would also save the layout step. However, Number_FormatDigits refuses a buffer that is smaller than the digit count plus 6, or too small for the text, and it writes nothing in those cases. A direct writer would have to repeat both rules and keep them in step. Passing the same digits, decpt and sign to Number_FormatDigits keeps every null result as it is, and the minimum size check in Number_ToText is not affected.

Both generators need the trailing zeros removed, at least one digit kept and a terminator written. GenerateDigits has that as an inline loop, so I move it into TrimZeros and call it from both sides. The field width, the bias and the exponent mask also get names, because the new test depends on them and the decoding in Number_ToText currently spells out 52 and 0x7FFu by hand. These two changes exist only to serve the integer route.

Tests should pin the borders of the new route. 9007199254740991 is the last value inside it and 9007199254740992 is the first outside, and both should print in full. 1 and 0.5 sit on either side of the lower bound, while 1.5 has to be rejected because of its fraction bits. Negative whole numbers check that the sign still reaches the layout. 25, 35 and 999 with small precisions cover both ties and the carry, and 1500 with precision 2 covers rounding with a remainder of zero.

A broader check would compare Number_ToText with std::to_chars followed by Number_FormatDigits over many random integers and every precision from 0 to 17, since the two must agree exactly. I also want a buffer of 10 bytes with a five-digit value such as 12345, which has to keep returning null because 5 plus 6 is more than 10. The gain in speed is what I expect from doing less work per number, and the existing benchmark is the place to confirm it.

@@ -1,5 +1,6 @@
 // Number to text (see Code_Number.h): digit generation over std::to_chars and
-// the JS-style layout.
+// the JS-style layout. Whole numbers below 2^53 take their digits from integer
+// arithmetic; everything else goes through the scientific text.
 #include "Files/Code/Code_Number.h"
 
 #include <charconv>
@@ -14,11 +15,30 @@
 // Scientific text of kMaxSignificant digits: "d." + digits + "e-324" and slack.
 constexpr int32_t kScratch = kMaxSignificant + 16;
 
+// The fields of a double: a sign bit, 11 exponent bits and 52 fraction bits.
+constexpr uint32_t kFractionBits = 52;
+constexpr uint32_t kExponentMask = 0x7FFu; // as a field value: infinity or NaN
+constexpr uint32_t kExponentBias = 1023;
+constexpr uint64_t kHiddenBit = 1ull << kFractionBits;
+
+// Decimal digits of 2^53 - 1, the largest magnitude handled as an integer.
+constexpr int32_t kMaxWholeDigits = 16;
+
 char* Copy(char* out, const char* text)
 {
     size_t n = strlen(text);
     memcpy(out, text, n + 1);
     return out + n;
+}
+
+// Drops the trailing zeros of the k digits, keeping at least one digit, and
+// terminates what is left; returns the new count.
+int32_t TrimZeros(char* digits, int32_t k)
+{
+    while (k > 1 && digits[k - 1] == '0')
+        --k;
+    digits[k] = '\0';
+    return k;
 }
 
 // The digits of a finite, non-zero magnitude into digits (no sign, point or
@@ -45,9 +65,7 @@
     int32_t k = 0;
     for (const char* s = sci; s < e; ++s)
         if (*s != '.') digits[k++] = *s;
-    while (k > 1 && digits[k - 1] == '0')
-        --k;
-    digits[k] = '\0';
+    k = TrimZeros(digits, k);
 
     int32_t exp10 = 0;
     const char* s = e + 1;
@@ -69,6 +87,54 @@
     }
     return n;
 }
+
+// The magnitude as an integer when the fields of a double hold a whole number
+// from 1 to 2^53 - 1; otherwise 0.
+uint64_t WholeMagnitude(uint32_t exponentField, uint64_t fraction)
+{
+    if (exponentField < kExponentBias || exponentField > kExponentBias + kFractionBits) return 0;
+    // The significand's bits below the units position; any set one is a fraction.
+    const uint32_t shift = kExponentBias + kFractionBits - exponentField;
+    const uint64_t significand = kHiddenBit | fraction;
+    if (significand & ((1ull << shift) - 1)) return 0;
+    return significand >> shift;
+}
+
+// whole without its last dropped digits (at least one), rounded to nearest with
+// ties to even, as std::to_chars rounds. May carry into one more digit.
+uint64_t RoundWhole(uint64_t whole, int32_t dropped)
+{
+    uint64_t unit = 1;
+    for (int32_t i = 0; i < dropped; ++i)
+        unit *= 10;
+    uint64_t kept = whole / unit;
+    const uint64_t rest = whole % unit;
+    const uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return kept;
+}
+
+// GenerateDigits for a result of WholeMagnitude other than 0. Doubles below 2^53
+// are at most 1 apart, so no shorter digits than the integer's own read back as
+// the same value.
+int32_t GenerateWholeDigits(uint64_t whole, int32_t precision, char* digits, int32_t* decpt)
+{
+    int32_t dropped = 0;
+    if (precision > 0)
+    {
+        const int32_t length = DecimalLength((int64_t)whole);
+        if (length > precision)
+        {
+            dropped = length - precision;
+            whole = RoundWhole(whole, dropped);
+        }
+    }
+    // Rounding never makes the number longer than it was, so the text fits.
+    const std::to_chars_result r = std::to_chars(digits, digits + kMaxWholeDigits, whole);
+    const int32_t k = (int32_t)(r.ptr - digits);
+    *decpt = k + dropped;
+    return TrimZeros(digits, k);
+}
 } // namespace
 
 char* Number_ToText(char* buffer, const double* value, int32_t precision, int32_t bufferSize)
@@ -80,10 +146,10 @@
     uint64_t bits;
     memcpy(&bits, value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const uint32_t exponentField = (uint32_t)(bits >> 52) & 0x7FFu;
-    const uint64_t fraction = bits & ((1ull << 52) - 1);
-
-    if (exponentField == 0x7FFu)
+    const uint32_t exponentField = (uint32_t)(bits >> kFractionBits) & kExponentMask;
+    const uint64_t fraction = bits & (kHiddenBit - 1);
+
+    if (exponentField == kExponentMask)
     {
         if (fraction) return Copy(buffer, "NaN");
         return Copy(buffer, negative ? "-Infinity" : "Infinity");
@@ -92,7 +158,11 @@
 
     char digits[kMaxSignificant + 1];
     int32_t decpt = 0;
-    int32_t k = GenerateDigits(std::fabs(*value), precision, digits, &decpt);
+    int32_t k;
+    if (const uint64_t whole = WholeMagnitude(exponentField, fraction))
+        k = GenerateWholeDigits(whole, precision, digits, &decpt);
+    else
+        k = GenerateDigits(std::fabs(*value), precision, digits, &decpt);
     return Number_FormatDigits(buffer, digits, digits + k, decpt, negative, bufferSize);
 }
 
